An entry's MnyLeft is meant to be its amount less the PaidedMny of every record that names it. When an entry is named as an open item in some records and as the settling entry in others, recomputing it counts only one side, so its open amount comes out too high and depends on which side was recomputed last. The offset window makes the same mistake when it works out what the settling entry can give and what is open on the chosen item, so an entry can be used beyond its amount. Both sides should count. Entries named on one side keep their present figures.

An entry can be named by offset records in two roles: as the open item that others settle, and as the settling entry that gives amounts to other items. RecomputeItem and RecomputeSettling each walk the records of one role and then store the balance that is left as MnyLeft in AcChkr. Neither takes off what the records of the other role use. For an entry that has both kinds of record, the stored open amount is therefore too high, and it is whichever figure was written last.

Take an entry of 1000 that has 300 applied to it as an item and has itself given 200 as a settling entry. Under the present lines, RecomputeItem stores 1000 - 300 = 700, and RecomputeSettling stores 1000 - 200 = 800. The right figure is 500, because the entry has one amount and both roles draw on it. I want both functions to store 500, whichever runs first.

The rest of the program already assumes this. The entry rules add AppliedToItem and AppliedBySettling when they ask how much of an entry is used, and they also run RecomputeItem and then RecomputeSettling on the same key. With the present lines the second call overwrites the first, so the stored open amount disagrees with that combined sum.

The offset window repeats the mistake in two places. SettlingLeft returns the amount less AppliedBySettling only, so the entry in the example appears to have 800 to give, and giving 700 more would bring its total use to 1200. With the other side included it has 500, and 700 is more than it can give. In Erase_BeforePost, open is the item's amount less AppliedToItem only. If the same entry is the chosen item and the settling entry holds enough, a typed 800 is cut to 700 today, although only 500 is open; with the new sum it is cut to 500.

One tempting fix is to make AppliedToItem and AppliedBySettling return the sum of both sides. That would break their callers: the entry rules would count everything twice, and the records window, which checks each side separately, would get a different answer. So the two sums keep their meaning. The correction goes where a single figure for the whole entry is needed, which is the two stored values of MnyLeft and the two limits in the window.

A record that pairs an entry with itself needs care. It is in the item-side sum and also in the settling-side sum, yet it is one record and should be taken off once. Both existing sums accept an optional key to leave out, and passing the entry's own key leaves out exactly that record. I wrap this in two small helpers, GivenAsSettling and TakenAsItem, so that the reason for passing the same key twice is written down once. If an entry of 1000 has only a self-paired record of 300, the walk gives 700, the other side gives 0, and 700 is stored by either function.

In Erase_BeforePost the self-paired case also works out. The present call leaves out the record on settling_, because that record is about to be replaced. If the item is the settling entry itself, GivenAsSettling leaves out the same record, so the amount being replaced is not held against the item. If the two keys differ, a self-paired record of the item stays in the first sum and is absent from the second, so it is again counted once.

Both recomputations end with the same update of AcChkr, so I put the subtraction and the write into one function, StoreLeft, and both use its result as their return value. RecomputeSettling and RecomputeItem then return the MnyLeft that was actually stored. When the entry is no longer stored, there is no entry to write to, and they still return the last balance of the walk.

Rounding is a detail worth protecting. An entry without records currently gets its amount written back unrounded, because rounding happens at each subtraction and there is none. If StoreLeft always rounded, an amount with more decimals than RoundMnyd would change even though no other side exists. I therefore return the balance untouched when the other side's sum is 0, and round only when something is really subtracted. Entries named on one side then keep exactly the figures they have now.

I leave AcLeftMny and PaidLeftMny alone. They are running balances along one side's records in key order, and mixing in the other side would need an order between two unrelated lists. In the example the item-side record still shows 700 while MnyLeft becomes 500. The comments above both functions say that the last balance is the entry's open amount, which no longer holds for a two-sided entry, so I extend them with such a case. RecomputePair needs no new calls. Its two recomputations can now run in either order, and its comment can say so.

There are two limits to this. A wrong MnyLeft that is already stored stays until that entry is next recomputed, since nothing here goes through old data. The records window also has its own per-side checks on a hand edit; these probably still allow each side up to the full amount, and that needs a separate look. After such an edit, the stored open amount would at least show the overuse as a negative number. Each recomputation costs one more sum query, which I accept because it reads only the records of one key.

A test should store the entry of 1000 with 300 taken and 200 given, run the two recomputations in both orders, and expect 500 stored and returned each time, with the record balances at 700 and 800. It should also cover a self-paired record that is subtracted once, and a one-sided entry that keeps its figure. For the window, it should check that Remaining is 500 when this entry settles, and that a typed 800 is cut to 500 when it is the chosen item and the settling entry has enough.

@@ -183,11 +183,30 @@
   return rows;
 }
 
+// An entry may be named on both sides: as the item of some records and as the settling entry of
+// others. Its one amount has to cover both, so whoever has taken off one side takes off the other
+// with one of these two. A record that pairs the entry with itself stands on both sides but is one
+// record; it is left out here and counted by the caller's own side only.
+double GivenAsSettling(TOffsetBook& book, const TEntryKey& key) { return book.AppliedBySettling(key, &key); }
+double TakenAsItem(TOffsetBook& book, const TEntryKey& key) { return book.AppliedToItem(key, &key); }
+
+// Writes the open amount of a stored entry and returns it. balance is what the walk over one side's
+// records left of the amount, otherSide what the records of the other side use.
+double StoreLeft(db::Database& data, const TEntryKey& key, double balance, double otherSide) {
+  // With nothing on the other side the balance is stored as it came, so an amount without any
+  // record is not rounded.
+  const double left = otherSide == 0 ? balance : Round(balance - otherSide);
+  TsQuery w(data);
+  Checked(w, w.RunSql("update AcChkr set MnyLeft = :t where " + kEntryWhere, Concat({db::Value(left)}, PairKey(key))));
+  return left;
+}
+
 }  // namespace
 
-// Walks the item's records in key order and writes the running balance into each, then the final
-// one into the entry. An entry of 1000 with records of 300 and 200 gets AcLeftMny 700 and 500, and
-// MnyLeft 500.
+// Walks the item's records in key order and writes the running balance into each, then what is left
+// into the entry. An entry of 1000 with records of 300 and 200 gets AcLeftMny 700 and 500, and
+// MnyLeft 500. If it has also given 100 as a settling entry, its records show the same balances and
+// MnyLeft is 400.
 double TOffsetBook::RecomputeItem(const TEntryKey& open) {
   // The records are read inside the scope as well, so the balances come from the same records that
   // are then rewritten. An error thrown by Checked leaves before Commit.
@@ -209,16 +228,16 @@
                  " and PaidDate = :pd and PaidDayno = :pn and PaidItemno = :pi",
              Concat(Concat({db::Value(t), db::Value(amount)}, PairKey(open)), KeyParams(r.other))));
   }
-  // With no records left, t is still the full amount, so deleting the last record opens the entry
-  // again completely.
-  if (stored)
-    Checked(w, w.RunSql("update AcChkr set MnyLeft = :t where " + kEntryWhere, Concat({db::Value(t)}, PairKey(open))));
+  // With no records left on either side, t is still the full amount, so deleting the last record
+  // opens the entry again completely.
+  if (stored) t = StoreLeft(data_, open, t, GivenAsSettling(*this, open));
   scope.Commit();
   return t;
 }
 
 // The same walk from the settling side, filling PaidLeftMny and PaidMny. A settling entry of 500
-// that gave 200 and 300 ends with records showing 300 and 0, and with MnyLeft 0.
+// that gave 200 and 300 ends with records showing 300 and 0, and with MnyLeft 0. What others have
+// applied to it as an item is taken off MnyLeft too, but not off the balances in the records.
 double TOffsetBook::RecomputeSettling(const TEntryKey& paid) {
   db::Database::WriteScope scope(data_, "PaidRec");
   const std::vector<RecRow> rows = ReadRecords(data_, paid, false);
@@ -235,13 +254,13 @@
                  " and AcDate = :ad and AcDayno = :an and AcItemno = :ai",
              Concat(Concat({db::Value(r), db::Value(amount)}, PairKey(paid)), KeyParams(row.other))));
   }
-  if (stored)
-    Checked(w, w.RunSql("update AcChkr set MnyLeft = :r where " + kEntryWhere, Concat({db::Value(r)}, PairKey(paid))));
+  if (stored) r = StoreLeft(data_, paid, r, TakenAsItem(*this, paid));
   scope.Commit();
   return r;
 }
 
 // A changed record alters the open amount of exactly two entries, its item and its settling entry.
+// Each recomputation counts the entry's records on both sides, so their order does not matter.
 // The outer scope spans both recomputations, which open scopes of their own.
 void TOffsetBook::RecomputePair(const TEntryKey& open, const TEntryKey& paid) {
   db::Database::WriteScope scope(data_, "PaidRec");
@@ -519,8 +538,9 @@
 }
 
 // What the settling entry can still give, worked out from its records and not from the stored
-// MnyLeft: an entry of 1000 with records of 300 and 200 has 500. When only looking, the value set
-// by OpenErase is returned as it is.
+// MnyLeft: an entry of 1000 with records of 300 and 200 has 500, whether it gave both amounts or
+// one of them was applied to it as an item. When only looking, the value set by OpenErase is
+// returned as it is.
 double TEraseForm::SettlingLeft() {
   if (looking_) return rest_;
   double amount = 0;
@@ -531,7 +551,7 @@
     amount = e.FieldByName(FldMny).AsFloat();
   else if (!book_.EntryAmount(settling_, amount))
     return 0;
-  return Round(amount - book_.AppliedBySettling(settling_));
+  return Round(amount - book_.AppliedBySettling(settling_) - TakenAsItem(book_, settling_));
 }
 
 double TEraseForm::ReadMnyWait() {
@@ -690,9 +710,12 @@
         AcDmRefuse(ds, "沖方金額不足");
       }
       // Never more than is still open on the item, counting the record being replaced.
-      const double open = Round(ds.FieldByName(FldMny).AsFloat() - book_.AppliedToItem(item, &settling_));
+      // What the item has itself given as a settling entry is no longer open either.
+      const double open = Round(ds.FieldByName(FldMny).AsFloat() - book_.AppliedToItem(item, &settling_) -
+                                GivenAsSettling(book_, item));
       // An item of 1000 with 700 applied by other entries can take 300 from this one, whatever
-      // this one's own record holds now, so a typed 500 is cut to 300.
+      // this one's own record holds now, so a typed 500 is cut to 300. Had the item also given 100
+      // to another one, it would be cut to 200.
       if (MnyWait > open) MnyWait = open;
       if (MnyWait <= 0) pending_ = false;
     }
